A list sorted by a sub-item does not stay sorted. Writing that sub-item with SetSubItem leaves the row where it was, so rows that are added first and filled in afterwards end up out of order. RemoveColumn shifts the later sub-items down but leaves the sort key alone, so the list then sorts by a different column or by none.

While sorting is on, a row should move to its sorted place when that sub-item is written, which changes its Index. The sort key should follow its sub-item when an earlier column after the first is removed. If the sorted column itself goes, the rows should be sorted by whatever sub-item takes its number.

SetSubItem ends by storing the text in m_subItems[at], and nothing after that store looks at the list's sort state. If the list is sorted by that sub-item, the write can make the order wrong, and the row keeps its old position and its old m_index. The order stays wrong until something sorts the whole list again.

Filling a list makes this worse, because AddItem places a new row before the row has any sub-items. With m_sorted on, AddItem runs std::upper_bound with Before, and under a sub-item sort key the new row most probably compares as empty text. In ascending order it therefore goes ahead of every row that already has text. The SetSubItem call that follows gives it its real text but leaves it there.

Take an ascending list with sort key 1. I add a row and set its sub-item 1 to "pear", then add another row and set its sub-item 1 to "zebra". Under the present lines the second row is inserted at position 1 as empty text and stays there, so the list reads "zebra", "pear". With the new lines, writing "zebra" finds that "pear" belongs before it and moves the row past it. The list then reads "pear", "zebra", with indexes 1 and 2.

There is a second effect. std::upper_bound needs a range that is already ordered for the value it looks for, and once a sub-item write has broken the order, AddItem searches a range that may not meet that condition. The position it returns is then not dependable. Keeping the order after each write also gives AddItem the sorted range it relies on.

RemoveColumn has a related fault. For index 2 or higher it erases entry index - 2 from each row's m_subItems, so every later sub-item gets a number one lower. m_sortKey is not adjusted. With four columns, sort key 3 and column 2 removed, the texts that were sub-item 3 become sub-item 2, while the key still says 3. No row has a sub-item 3 any more, so later insertions are not ordered by the column the user sorted on. With the new lines the key becomes 2 and names the same texts as before.

That case needs no sorting, because each row keeps exactly the text it was ordered by and only its number changes. Removing the sorted column itself is different, since the key then names whatever sub-item moved into its number. Suppose the key is 1 and the rows hold "a", "z" and "b", "c" as sub-items 1 and 2. Removing column 2 leaves "z" and "c" as sub-item 1, in that order, which is wrong for an ascending list. Calling SortNow when m_sorted is set puts "c" first.

I considered resetting the key to 0 when the sorted column goes, but that would reorder the rows by item text, which nobody asked for. It would also disturb a sorting routine elsewhere in the program, which sets the key to temp.Index() - 1 and later calls RemoveColumn(temp.Index()). That column is probably a helper added at the end. If so, no sub-item takes its number, every row compares equal, and the sort leaves the rows in place as long as it is stable, which SortNow appears to be. The key also keeps its value there, as it does today.

Column 1 stays a special case. It shows the item text, and the present code leaves the sub-items alone when it is removed. Their numbers do not change, so the key must not change either, and RemoveColumn returns before it reaches the sort handling. ClearColumns needs no sort: once every sub-item is cleared, a sub-item sort key finds only empty texts, which compare equal in any order.

For the write itself, the simplest answer would be to call SortNow from SetSubItem. That sorts the whole list for every single write, although only one row can be out of place. Filling a list would then cost a full sort per row. Since the other rows are still in order, it is enough to compare the row with its neighbours, find its place by binary search on the side where it belongs, and rotate the pointers in between. MoveToPlace does this and returns the new position.

Ties need a clear rule. If neither neighbour is strictly out of order with the row, it stays where it is, so writing the same text again moves nothing, and neither does writing a text equal to a neighbour's. When the row does move, upper_bound puts it after the rows that compare equal to it, the same rule AddItem follows for new rows. Both directions go through Before, so descending order needs no separate code.

Only the rows between the old and the new position change their index. The loop in SetSubItem therefore renumbers that stretch alone, where Renumber runs from its starting position to the end. For a row near the top that moves down by one, this means two assignments however long the list is.

The rows are held by unique_ptr, and std::rotate moves the pointers and not the ListItem objects, so a reference to a row survives the move. That matters to callers that keep one, such as the statistics window, which calls m_totalRow->SetSubItem(c, "0"). What can change is the row at a given number. A loop that visits rows by index while writing the sorted sub-item could meet one row twice and miss another. Such a loop has to hold references or switch sorting off first, and I want the comment at SetSorted to say so.

The move depends on two conditions: sorting is on and the written index equals the sort key. Writes to other sub-items, and writes with sorting off, end right after the store as they do now. An invalid index is presumably refused before the text is stored, so a failed write should not reach the move. Changes to the item text go through ListItem::SetText, which is inline in the header and never consults the list, so this work concerns sub-items only.

A test should sort by sub-item 1, fill rows after adding them, and check both the order and each Index in ascending and in descending order. It should rewrite a middle row so that it moves up, then down, then not at all because its text equals a neighbour's, while a reference taken earlier still names the same row. For columns, it should remove one before the sorted column and expect SortKey to drop by one with the order unchanged. It should then remove the sorted column, once with another sub-item behind it and once as the last column, where the order must stand.

@@ -3,9 +3,11 @@
  * selection marks and scroll position in step. Columns and rows are heap objects owned by vectors,
  * so references handed out survive sorting and insertion and last until the row or column is
  * removed. Each object stores its own position from 1, which has to be renewed after every change
- * of order. Rows reach back to their list through m_list for column limits, selection and
- * scrolling. User clicks pass a CanInteract check first, then change state, then raise events, so
- * handlers see the finished selection.
+ * of order. While sorting is on, writing the sub-item sorted by moves its row, and removing a
+ * column takes the sort key along with the sub-item it names. Rows reach back to their list
+ * through m_list for column limits, sorting, selection and scrolling. User clicks pass a
+ * CanInteract check first, then change state, then raise events, so handlers see the finished
+ * selection.
  */
 #include "ui/controls/list_view.h"
 
@@ -49,6 +51,28 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Moves the entry at `pos` to its sorted place and returns its new position. All other entries must
+// be in order already. An entry that fits between its neighbours stays, so equal texts do not
+// trade places; one that moves goes after the entries equal to it, as a newly added row does.
+template <class Rows, class Less> size_t MoveToPlace(Rows& rows, size_t pos, Less before) {
+    const auto row = rows.begin() + static_cast<ptrdiff_t>(pos);
+    const auto next = row + 1;
+    if (next != rows.end() && before(*next, *row)) {
+        // Towards the end: the entries passed over move up by one, so the entry lands just
+        // before the place found.
+        const auto to = std::upper_bound(next, rows.end(), *row, before);
+        std::rotate(row, next, to);
+        return static_cast<size_t>(to - rows.begin()) - 1;
+    }
+    if (row != rows.begin() && before(*row, *(row - 1))) {
+        // Towards the start: the entries passed over move down by one.
+        const auto to = std::upper_bound(rows.begin(), row, *row, before);
+        std::rotate(to, row, next);
+        return static_cast<size_t>(to - rows.begin());
+    }
+    return pos;
+}
+
 } // namespace
 
 // --- ListItem
@@ -68,6 +92,19 @@
     // Setting sub-item 3 on a fresh row resizes to three entries, leaving sub-items 1 and 2 empty.
     if (at >= m_subItems.size()) m_subItems.resize(at + 1);
     m_subItems[at] = std::move(text);
+
+    // Only the sub-item sorted by decides the row's place.
+    if (!m_list->m_sorted || index != m_list->m_sortKey) return;
+    // The other rows are still in order, so this one is moved alone instead of sorting the list
+    // again. The row object keeps its address; only its pointer changes places.
+    auto& rows = m_list->m_items;
+    const auto from = static_cast<size_t>(m_index - 1);
+    const size_t to = MoveToPlace(
+        rows, from, [this](const auto& a, const auto& b) { return m_list->Before(*a, *b); });
+    // Rows outside the stretch between the old and the new place keep their index.
+    const size_t last = std::max(from, to);
+    for (size_t i = std::min(from, to); i <= last; ++i)
+        rows[i]->m_index = static_cast<int32_t>(i + 1);
 }
 
 // Goes through the list because marking one row may unmark others and moves the list's
@@ -103,21 +140,34 @@
 
 // Later columns move down by one, and the matching sub-item is erased from each row so the
 // remaining texts stay under their headers. Removing column 3 erases m_subItems[1]; rows whose
-// storage never reached that far are skipped.
+// storage never reached that far are skipped. The sort key is a sub-item number, so it has to
+// follow the same shift.
 void ListView::RemoveColumn(int32_t index) {
     if (index < 1 || index > ColumnCount()) OutOfBounds();
     m_columns.erase(m_columns.begin() + (index - 1));
     for (size_t i = 0; i < m_columns.size(); ++i)
         m_columns[i]->m_index = static_cast<int32_t>(i + 1);
-    // Column k shows sub-item k - 1; column 1 shows the item text, which stays.
-    if (index >= 2)
-        for (auto& item : m_items)
-            if (static_cast<size_t>(index - 2) < item->m_subItems.size())
-                item->m_subItems.erase(item->m_subItems.begin() + (index - 2));
+    // Column k shows sub-item k - 1; column 1 shows the item text, which stays. The sub-items then
+    // keep their numbers, and so does the sort key.
+    if (index == 1) return;
+    const int32_t subItem = index - 1;
+    const auto at = static_cast<size_t>(subItem - 1);
+    for (auto& item : m_items)
+        if (at < item->m_subItems.size())
+            item->m_subItems.erase(item->m_subItems.begin() + static_cast<ptrdiff_t>(at));
+    if (m_sortKey > subItem) {
+        // The texts sorted by are the same ones under a lower number, so the order still holds.
+        --m_sortKey;
+    } else if (m_sortKey == subItem && m_sorted) {
+        // The key now names the sub-item that moved into its place. After the last column there is
+        // none: all rows then compare equal, and the stable sort leaves them where they are.
+        SortNow();
+    }
 }
 
 // The item texts stay. With no columns left, each sub-item index is out of range until columns are
-// added again.
+// added again. Rows sorted by a sub-item all compare equal from here on, so their order stands and
+// no new sort is needed.
 void ListView::ClearColumns() {
     m_columns.clear();
     for (auto& item : m_items)
@@ -148,7 +198,8 @@
     ListItem& added = *item;
     auto at = m_items.end();
     // upper_bound places the new row after existing rows that compare equal, the same tie order
-    // that the stable sort gives.
+    // that the stable sort gives. The row has no sub-items yet, so with a sub-item as sort key it
+    // is placed as empty text here and moves on when SetSubItem writes that sub-item.
     if (m_sorted)
         at = std::upper_bound(m_items.begin(), m_items.end(), item,
                               [this](const auto& a, const auto& b) { return Before(*a, *b); });
@@ -256,6 +307,8 @@
 }
 
 // Switching sorting off leaves the rows where they are; the order before sorting is not kept.
+// While it is on, SetSubItem may move the row it writes, so code that visits rows by index and
+// writes the sub-item sorted by should hold references to the rows or switch sorting off first.
 void ListView::SetSorted(bool sorted) {
     m_sorted = sorted;
     if (sorted) SortNow();
